When the background border is wider than half the canvas's shorter side, a hole opens in the middle of it and grows as the width increases, until the border disappears. From that width on, the border should cover the whole background shape, so that widening it never uncovers the background again. Narrower borders should look as they do now.

The border at the end of the background painting is an odd-even fill of two outlines: `shape`, and a second rounded rectangle made from `box.adjusted(w, w, -w, -w)`. The second outline cuts the opening out of the first. This holds only while the adjusted rectangle has positive sides. Once `w` passes half the shorter side, `adjusted` returns a rectangle with a negative width or height, and nothing here checks for that. `roundedRectPath` then calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. In practice it falls through to `addRect`, which traces the inverted rectangle as an ordinary area, and the odd-even rule cuts that area out.

On a 100 x 100 canvas with no corner rounding, a width of 45 correctly leaves a 10 x 10 opening. A width of 60 gives a rectangle at (60, 60) with sides of -20, which covers 40 to 60 on both axes, so a 20 x 20 hole appears where the border should have closed. At 100 the inverted rectangle covers the whole box and no border is painted at all. With the change, widths of 60 and 100 both fill the entire shape with `backgroundBorderColor`, while 45 builds the same two outlines as before.

I move the outline into a small helper, `borderRing`, next to the background's rounding function, and have it return the plain rounded shape when the inner rectangle is empty. Limiting the width to half the shorter side would also avoid the negative sides, but it would still add a degenerate second outline only to describe an area that does not exist. Normalising the rectangle would keep the hole. Changing `roundedRectPath` itself is the wrong level, because only the border knows that an inverted inner box means there is no opening. `isEmpty` also covers the exact half, where one or both sides are zero, and it covers a long canvas where only the height has run out.

The design's stored width stays as it is, so reducing it brings the opening back. A test should render a small canvas with a solid colour and a contrasting border. It should check that the centre pixel has the border's colour at widths of 60 and 100 on a 100 x 100 canvas, and the solid colour at 45. A wide canvas such as 1000 x 200 with a width of 150 is worth adding, since only one side is negative there.

@@ -28,6 +28,20 @@
 double backgroundRounding(const QSizeF &canvas, double perMille)
 {
     return perMille * std::max(canvas.width(), canvas.height()) * 0.001;
+}
+
+// The border along the inside of a rounded box, `width` wide. From half the box's shorter side on it
+// leaves no opening and is the whole shape: the inner rectangle's sides would be negative, and a path
+// would cut it out as a hole all the same.
+QPainterPath borderRing(const QRectF &box, double radius, double width)
+{
+    QPainterPath ring = roundedRectPath(box, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty()) {
+        ring.addPath(roundedRectPath(inner, std::max(0.0, radius - width)));
+        ring.setFillRule(Qt::OddEvenFill);
+    }
+    return ring;
 }
 
 // A blurred shadow holds no detail finer than its blur, so its mask needs no more resolution than a
@@ -323,13 +337,8 @@
                                                     QTransform::fromTranslate(offset.x(), offset.y())));
     }
 
-    if (d.backgroundBorderWidth > 0) {
-        const double w = d.backgroundBorderWidth;
-        QPainterPath ring = shape;
-        ring.addPath(roundedRectPath(box.adjusted(w, w, -w, -w), std::max(0.0, radius - w)));
-        ring.setFillRule(Qt::OddEvenFill);
-        p.fillPath(ring, d.backgroundBorderColor);
-    }
+    if (d.backgroundBorderWidth > 0)
+        p.fillPath(borderRing(box, radius, d.backgroundBorderWidth), d.backgroundBorderColor);
 }
 
 void DesignRenderer::paintImageGroup(QPainter &painter, const Design &d, const ImageGroupLayout &layout,
